The soak gives its results as prose on standard output, plus an exit status. A script that runs many seeds has to scrape that text, and with `--same-input` the exit status does not say whether the instances' outputs matched.

Add a `--report=FILE` option that writes the finished run as one JSON object: verdict, arguments, seed, memory figures, each instance's counts and faults, and the output comparison. An unwritable path should fail before the soak starts. Figures that were not measured should be null. The printed text, and the exit status of runs without the option, should stay as they are.

The end of `main` is where the run's results come together, and it hands them over in two forms: printed lines and the value of `return ok ? 0 : 1`. The printed lines suit a person at a terminal. A nightly job that tries fifty seeds and wants to plot memory or the longest block has to match sentences with patterns, and any change of wording breaks it.

The clearest loss is the comparison under `--same-input`. `compareOutputs` works out whether the instances agree and returns that as a bool, but `main` calls it as a bare statement and drops the result. Take two instances of 1000 blocks each, with three blocks differing and the first of them at block 400. The function prints a line and returns false, and `ok` is unaffected. If nothing else is wrong the program says SOAK PASSED and exits with 0, just as it would for identical outputs.

One answer would be to let a difference fail the run. I don't want that, because the comparison is treated as a finding to report and not as a fault, and people may run it today expecting status 0. The verdict keeps its meaning, and the report carries the comparison beside it. A script that wants to be stricter can read `sameOutput` and decide for itself.

So `compareOutputs` has to return more than one bool. It now returns a `Comparison` per instance, with the number of compared blocks, how many differ, the first differing block, the frames before it and whether the outputs are identical. The printed sentences are built from the same local values as before. In the example above, the record for instance 1 has `blocks` 1000, `differing` 3, `firstDiff` 400 and `identical` false, and the report's `sameOutput` is false.

Unequal lengths need care. If instance 0 has 1000 blocks and instance 1 has 998, all matching, `differing` is 0 but the sizes differ, so the present code counts the pair as different and prints the first difference as block 998. I keep that rule: `identical` is false, `differing` is 0 and `firstDiff` is 998, which equals `blocks`. A reader of the report can recognise that combination as one output ending earlier. The report gives the position in host frames and not in seconds, because the host's sample rate can change during a run and a conversion at one rate is only approximate.

The file is opened before the run and not at the end. A soak can last for hours, and learning afterwards that the directory does not exist would waste all of it. Opening early also gives a useful signal. Nothing is written until the run is over, so if the watchdog aborts the process or it crashes, an empty file remains. A script can therefore tell a run that never finished from one that finished with faults. I state this in the comment at the top, since users will depend on it.

The write can still fail at the end, for instance on a full disk. The verdict is printed first, then the report is written and closed, and the stream is checked after the close, because buffered data may only reach the disk at that point. If the check fails, the program says so on standard error and exits with 1 even when the soak passed. A caller that asked for a report should not take a truncated one for a good one.

JSON has no notation for infinity or NaN, and this program looks for non-finite audio, so `peakOutput` could conceivably hold such a value. If it were printed directly, `inf` would make the whole file unreadable in just the run that matters most. `jsonNumber` therefore writes `null` for anything not finite, and otherwise uses ten significant digits, so 0.5 comes out as `0.5`.

The memory figures have a similar problem. The growth check tests `rssStart >= 0`, so a negative value means that the warm-up sample was never taken. The peak and end figures probably start at zero and stay there when the run ends before another sample is taken, which still has to be checked against the sampling loop. A live process never has a resident size of zero, so `jsonMemory` writes `null` for any value that is not positive. A start figure of -1 thus becomes `null` and not a plausible-looking number, while 212.5 stays `212.5`.

The growth check itself keeps its condition and only gets a name, `memoryGrew`, so that the verdict and the report share one result. With a start of 200 MiB, an end of 220 MiB and the default slack of 16 MiB, the difference of 20 sets the flag and the run fails, as it does now. The flag is separate from `faults`, which continues to count what went wrong in the instances.

The check for an instrument that made no sound is a fault found in `main` and not in the instance's own figures. If the report copied only the figures, it could show a fault total of 1 with every listed fault at zero. I move the condition into `madeNoSound`, which both the printed summary and the report call, so the two cannot drift apart. The condition is unchanged: the MIDI mix is not `None`, short events were sent, and the peak is exactly 0.0.

The seed is a 64-bit number, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed such as 18446744073709551615 would come back rounded and reproduce a different run, so the seed is written as a string. The arguments go in as given, in order, which is enough to repeat the run by hand. Strings need escaping for quotes, backslashes and control characters: a fault text containing a newline becomes `\u000a`, while bytes from 0x80 up pass through so that UTF-8 paths survive.

`Options` belongs to the instances, and none of them needs to know about the report, so the path travels as a separate string filled in by `parseOptions`. An empty value, `--report=`, is refused like other unusable values and leads to the usage text. Without the option the string stays empty, the stream is never opened, and the run prints and returns what it does today.

For testing, I would pin down that a short run with `--report` yields a file that a strict JSON parser accepts and whose `passed` agrees with the exit status. Next, `--same-input --instances=2` should give one entry in `comparisons` and a boolean `sameOutput`, while a single instance should give an empty list and `null`. Finally, a path in a missing directory should end with status 1 before the line that begins with "soak:" is printed.

@@ -9,11 +9,14 @@
 //   benchSoak [--seconds=S] [--instances=N] [--seed=N] [--same-input] [--midi=all|short|none]
 //             [--rebuild=S] [--state=S] [--watchdog=S] [--boot=S] [--warmup=S] [--rss-slack=MiB]
 //             [--prepare=RATE,BLOCK[,LATENCYBLOCKS]] [--record=DIR] [--firmware=FILE] [--descriptions=FILE]
+//             [--report=FILE]
 //
 // --seconds is emulated host time per instance; --rebuild the mean emulated time between an
 // instance's teardowns (0 never; by default 120 with several instances); --record writes each
 // instance's output and input (interleaved stereo float at the host rate) and a log of its blocks;
-// --prepare pins the host's set-up (every block of that size) instead of changing it at random.
+// --prepare pins the host's set-up (every block of that size) instead of changing it at random;
+// --report writes the finished run's results as one JSON object (null: not measured). The file is
+// emptied at the start and written at the end, so a run that hangs or crashes leaves it empty.
 
 #include "soakInput.h"
 #include "soakInstance.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,8 @@
 		return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 	}
 
-	bool parseOptions(int _argc, char** _argv, Options& _o)
+	// _reportFile stays as it is without --report.
+	bool parseOptions(int _argc, char** _argv, Options& _o, std::string& _reportFile)
 	{
 		for (int i = 1; i < _argc; ++i)
 		{
@@ -94,6 +99,12 @@
 			}
 			else if (const char* v = value("--record="))
 				_o.recordDir = v;
+			else if (const char* v = value("--report="))
+			{
+				if (*v == 0)
+					return false;
+				_reportFile = v;
+			}
 			else if (const char* v = value("--firmware="))
 				_o.firmware = v;
 			else if (const char* v = value("--descriptions="))
@@ -104,10 +115,21 @@
 		return _o.seconds > 0;
 	}
 
-	// Instance 0's blocks against every other's; true when all are identical.
-	bool compareOutputs(const std::vector<std::unique_ptr<Instance>>& _instances, const double _rate0)
-	{
-		bool same = true;
+	// One instance's blocks against instance 0's.
+	struct Comparison
+	{
+		size_t instance;
+		size_t blocks; // compared: as many as both have
+		size_t differing;
+		size_t firstDiff;	   // equals blocks when none of them differs
+		uint64_t framesBefore; // host frames before firstDiff
+		bool identical;		   // no block differs and both have the same number
+	};
+
+	// Instance 0's blocks against every other's, printed and returned in the instances' order.
+	std::vector<Comparison> compareOutputs(const std::vector<std::unique_ptr<Instance>>& _instances, const double _rate0)
+	{
+		std::vector<Comparison> comparisons;
 		const auto& first = _instances.front()->blockHashes();
 		for (size_t i = 1; i < _instances.size(); ++i)
 		{
@@ -126,18 +148,143 @@
 				else if (firstDiff == n)
 					framesBefore += first[b].second;
 			}
-			if (differing == 0 && first.size() == other.size())
+			const bool identical = differing == 0 && first.size() == other.size();
+			comparisons.push_back({i, n, differing, firstDiff, framesBefore, identical});
+			if (identical)
 			{
 				std::printf("determinism: instance %zu's output is identical to instance 0's (%zu blocks)\n", i, n);
 				continue;
 			}
-			same = false;
 			std::printf("determinism: instance %zu differs from instance 0 in %zu of %zu blocks; the first is block %zu, after %llu host "
 						"frames (about %.3f s at the first rate, %.0f Hz)\n",
 						i, differing, n, firstDiff, static_cast<unsigned long long>(framesBefore),
 						static_cast<double>(framesBefore) / _rate0, _rate0);
 		}
-		return same;
+		return comparisons;
+	}
+
+	// The test firmware sounds a tone while a note is held: a silent run lost its audio.
+	bool madeNoSound(const Instance& _inst, const Options& _o)
+	{
+		return _o.midi != MidiMix::None && _inst.inputCounts().shortEvents > 0 && _inst.figures().peakOutput == 0.0;
+	}
+
+	// The whole run's results, for the report.
+	struct Summary
+	{
+		bool passed;
+		uint64_t faults; // of all instances; memory growth is separate
+		double wallSeconds;
+		double rssBefore, rssStart, rssPeak, rssEnd, rssAfter; // MiB; not positive: never measured
+		bool memoryGrew;
+		std::vector<Comparison> comparisons; // empty when nothing was compared
+	};
+
+	const char* jsonBool(const bool _value) { return _value ? "true" : "false"; }
+
+	// JSON knows no infinity and no NaN: null.
+	std::string jsonNumber(const double _value)
+	{
+		if (!std::isfinite(_value))
+			return "null";
+		char text[64];
+		std::snprintf(text, sizeof(text), "%.10g", _value);
+		return text;
+	}
+
+	std::string jsonMemory(const double _miB) { return _miB > 0 ? jsonNumber(_miB) : "null"; }
+
+	std::string jsonString(const std::string& _text)
+	{
+		std::string out = "\"";
+		for (const char c : _text)
+		{
+			const auto byte = static_cast<unsigned char>(c);
+			if (byte < 0x20)
+			{
+				char escaped[16];
+				std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+				out += escaped;
+				continue;
+			}
+			if (c == '"' || c == '\\')
+				out += '\\';
+			out += c;
+		}
+		return out + "\"";
+	}
+
+	void writeInstance(std::ostream& _out, const Instance& _inst, const Options& _o)
+	{
+		const auto& f = _inst.figures();
+		const auto& in = _inst.inputCounts();
+		auto count = [&](const char* _key, const uint64_t _value) { _out << ", \"" << _key << "\": " << _value; };
+
+		_out << "    {\"emulatedSeconds\": " << jsonNumber(_inst.emulatedSeconds());
+		count("blocks", f.blocks);
+		count("hostFrames", f.hostFrames);
+		count("shortEvents", in.shortEvents);
+		count("sysexValid", in.sysexValid);
+		count("sysexInvalid", in.sysexInvalid);
+		count("sysexBytes", in.sysexBytes);
+		count("editorEvents", f.editorEvents);
+		count("midiOutEvents", f.midiOutEvents);
+		count("midiOutSysexBytes", f.midiOutSysexBytes);
+		count("stateSaves", f.stateSaves);
+		count("emptyStateSaves", f.emptyStateSaves);
+		count("restores", f.restores);
+		count("restoresRefused", f.restoresRefused);
+		count("prepares", f.prepares);
+		count("rebuilds", f.rebuilds);
+		_out << ", \"peakOutput\": " << jsonNumber(f.peakOutput)
+			 << ", \"maxBlockWallSeconds\": " << jsonNumber(f.maxBlockWallSeconds);
+
+		_out << ",\n     \"faults\": {\"noSound\": " << jsonBool(madeNoSound(_inst, _o));
+		count("nonFinite", f.nonFinite);
+		count("outOfRange", f.outOfRange);
+		count("badMidiOut", f.badMidiOut);
+		count("stateFaults", f.stateFaults);
+		count("bootFailures", f.bootFailures);
+		_out << "},\n     \"faultTexts\": [";
+		const char* separator = "";
+		for (const auto& t : _inst.faultTexts())
+		{
+			_out << separator << jsonString(t);
+			separator = ", ";
+		}
+		_out << "]}";
+	}
+
+	// The finished run as one JSON object. The seed is a string: many readers round large numbers.
+	void writeReport(std::ostream& _out, int _argc, char** _argv, const Options& _o, const Summary& _s,
+					 const std::vector<std::unique_ptr<Instance>>& _instances)
+	{
+		_out << "{\n  \"passed\": " << jsonBool(_s.passed) << ",\n  \"faults\": " << _s.faults << ",\n  \"arguments\": [";
+		for (int i = 1; i < _argc; ++i)
+			_out << (i > 1 ? ", " : "") << jsonString(_argv[i]);
+		_out << "],\n  \"seed\": \"" << _o.seed << "\",\n  \"firmware\": " << jsonString(_o.firmware)
+			 << ",\n  \"wallSeconds\": " << jsonNumber(_s.wallSeconds);
+
+		_out << ",\n  \"memoryMiB\": {\"beforeStart\": " << jsonMemory(_s.rssBefore) << ", \"afterWarmup\": " << jsonMemory(_s.rssStart)
+			 << ", \"peak\": " << jsonMemory(_s.rssPeak) << ", \"end\": " << jsonMemory(_s.rssEnd)
+			 << ", \"afterTeardown\": " << jsonMemory(_s.rssAfter) << ", \"slack\": " << jsonNumber(_o.rssSlackMiB)
+			 << ", \"grew\": " << jsonBool(_s.memoryGrew) << "}";
+
+		_out << ",\n  \"instances\": [";
+		for (size_t i = 0; i < _instances.size(); ++i)
+		{
+			_out << (i > 0 ? ",\n" : "\n");
+			writeInstance(_out, *_instances[i], _o);
+		}
+
+		const auto& all = _s.comparisons;
+		const bool same = std::all_of(all.begin(), all.end(), [](const Comparison& _c) { return _c.identical; });
+		_out << "\n  ],\n  \"sameOutput\": " << (all.empty() ? "null" : jsonBool(same)) << ",\n  \"comparisons\": [";
+		for (size_t i = 0; i < all.size(); ++i)
+			_out << (i > 0 ? ",\n" : "\n") << "    {\"instance\": " << all[i].instance << ", \"identical\": " << jsonBool(all[i].identical)
+				 << ", \"blocks\": " << all[i].blocks << ", \"differing\": " << all[i].differing
+				 << ", \"firstDiff\": " << all[i].firstDiff << ", \"framesBefore\": " << all[i].framesBefore << "}";
+		_out << "]\n}\n";
 	}
 } // namespace
 
@@ -146,13 +293,14 @@
 	Options o;
 	o.firmware = SOAK_FIRMWARE;
 	o.descriptions = SOAK_DESCRIPTIONS;
-	if (!parseOptions(_argc, _argv, o))
+	std::string reportFile;
+	if (!parseOptions(_argc, _argv, o, reportFile))
 	{
 		std::fprintf(
 			stderr,
 			"usage: %s [--seconds=S] [--instances=N] [--seed=N] [--same-input] [--midi=all|short|none] [--rebuild=S] [--state=S]\n"
 			"       [--watchdog=S] [--boot=S] [--warmup=S] [--rss-slack=MiB] [--prepare=RATE,BLOCK[,LATENCYBLOCKS]] [--record=DIR]\n"
-			"       [--firmware=FILE] [--descriptions=FILE]\n",
+			"       [--firmware=FILE] [--descriptions=FILE] [--report=FILE]\n",
 			_argv[0]);
 		return 2;
 	}
@@ -163,6 +311,18 @@
 	{
 		std::fprintf(stderr, "%s\n", packets.error().c_str());
 		return 1;
+	}
+
+	// Opened before the run: a path that cannot be written must not cost a whole soak.
+	std::ofstream report;
+	if (!reportFile.empty())
+	{
+		report.open(reportFile);
+		if (!report)
+		{
+			std::fprintf(stderr, "cannot open the report %s\n", reportFile.c_str());
+			return 1;
+		}
 	}
 
 	std::printf("soak: %u instance(s), %.0f emulated s each, seed %llu%s, midi %s, %zu packet layouts, firmware %s\n", o.instances,
@@ -247,8 +407,7 @@
 					static_cast<unsigned long long>(f.bootFailures));
 		for (const auto& t : inst.faultTexts())
 			std::printf("  %s\n", t.c_str());
-		// The test firmware sounds a tone while a note is held: a silent run lost its audio.
-		if (o.midi != MidiMix::None && in.shortEvents > 0 && f.peakOutput == 0.0)
+		if (madeNoSound(inst, o))
 		{
 			std::printf("  FAULT: the instrument made no sound at all\n");
 			++faults;
@@ -261,15 +420,26 @@
 				"the end, %.1f MiB after teardown\n",
 				rssBefore, rssStart, o.warmupSeconds, rssPeak, rssEnd, rssAfter);
 
-	bool ok = faults == 0;
-	if (rssStart >= 0 && rssEnd - rssStart > o.rssSlackMiB)
-	{
+	const bool memoryGrew = rssStart >= 0 && rssEnd - rssStart > o.rssSlackMiB;
+	if (memoryGrew)
 		std::printf("FAULT: resident memory grew by %.1f MiB after the warm-up (slack %.1f MiB)\n", rssEnd - rssStart, o.rssSlackMiB);
-		ok = false;
-	}
+	std::vector<Comparison> comparisons;
 	if (o.sameInput && instances.size() > 1)
-		compareOutputs(instances, 44100.0);
-
+		comparisons = compareOutputs(instances, 44100.0);
+
+	const bool ok = faults == 0 && !memoryGrew;
 	std::printf(ok ? "SOAK PASSED\n" : "SOAK FAILED\n");
+
+	if (report.is_open())
+	{
+		const Summary summary{ok, faults, wall, rssBefore, rssStart, rssPeak, rssEnd, rssAfter, memoryGrew, comparisons};
+		writeReport(report, _argc, _argv, o, summary, instances);
+		report.close();
+		if (!report)
+		{
+			std::fprintf(stderr, "cannot write the report %s\n", reportFile.c_str());
+			return 1;
+		}
+	}
 	return ok ? 0 : 1;
 }
